The max_heap_size check depends too much on how a collection runs. When a major collection is due, the words the caller asks for are not counted, so a request far above the limit goes through, while a minor collection counts it. If a minor collection turns into a major one in the same run, an excess can be reported twice. A report from a minor collection also counts an existing old heap as extra, which inflates the old block size. Count a dominating request in major collections too, report once per run, and pass only planned blocks as extra. Block sizing should stay as it is.

The limit check is made in two places, gc_minor and gc_major, and each builds its own total before calling gc_check_heap_limit. That function does not compare anything. It reports, if the error logger flag is set or the process is traced, and then says whether the kill flag is set. The comparison and the bookkeeping in r->killed are written out twice, and the two totals have drifted apart in what they include.

The first problem is the need. In gc_minor, new_sz is computed from the words between htop and hend plus the larger of y and r->need, so a large request reaches the total. In gc_major, new_sz is computed from y, the stack and QRTS_GC_NEED_RESERVE, and r->need does not appear. The total there adds y, new_sz, the free part of the old heap and the rest of the young block. A request for many words is therefore invisible to the limit when the run goes straight to gc_major.

Take a limit of 10000 words, y of 100, a stack of 10, no old heap, 133 words between htop and hend, and no shared-binary extra. A caller asks for 50000 words, so r->need is 50004 with the reserve of 4. If gc_new_heap_size turns 114 words into 233, the present total in gc_major is 100 + 233 + 133, which is 466. The check passes, although the process is about to be given a block five times the limit.

With the new lines, r->need + stack is 50014, which is above 233, so the counted size becomes gc_new_heap_size of 50014. That function presumably rounds up, so the total is at least 50014 + 233, or 50247. This exceeds 10000, and the process is reported or killed according to its flags. That is the same treatment gc_minor already gives such a request.

I count the need only when r->need + stack is larger than new_sz. In that case the block cannot hold the request even if nothing survives the copy, so growth is certain. When the request fits in new_sz, the total stays exactly what it is today. I do not want to add the need on top of y in all cases, because much of y may be garbage, and that would kill processes that end up well below the limit.

The tempting alternative is to put r->need into new_sz itself, as gc_minor does, and allocate the larger block at once. That would change more than the limit. The comparison of new_sz with p->heap_size under F_GROW_ON_MAJOR would see a different number, and the cost and later growth decisions would probably shift as well. A separate variable used only by the check leaves the qrts_alloc call with the same new_sz as before.

The second problem is what gc_minor hands to the report. It passes old_sz as extra_old, and old_sz is the full size of the old heap when one exists. The header says of the GC information list that extra_young and extra_old are added to the block sizes reported. The report most likely builds its list that way, so an old heap that is already there is counted once as the block and once as the extra.

With an old heap block of 4000 words, y of 1000 and new_sz of 2000, the present total is 7000, which is right. But extra_old is 4000, so an old block size of 8000 would be reported. Under the new lines the 4000 words belong to the held part and old_planned is 0, so the reported size stays at 4000. The total is still 7000. If there is no old heap but there is a mature part, old_planned carries qrts_next_heap_size(y, 1), as old_sz does now.

The third problem is repetition. The comment after the check in gc_minor says that the function may return -1 and leave the work to a major collection. Without the kill flag, gc_check_heap_limit returns false after reporting, so gc_minor goes on and can still return -1. gc_major then performs its own check on the same process and can report the same excess again.

For example, let the limit be 400, y 200, and 33 words lie between htop and hend, with a small need and no old heap or mature part. If both block sizes come out as 233, gc_minor sees 433 and gc_major sees 466. Both are above 400, so an error-logger process gets two reports from one run. I want the first one to stand for the run.

The place to remember this is GcRun, since the single r built in collect already carries killed. I add over_limit beside it and set it on the first total above the limit, whether or not anything is logged. Once it is set, a later check in the same run returns false. That cannot hide a kill, because with the kill flag the first excess already sets r->killed. A collection that is postponed and tried again later builds a new GcRun, so it is a new run with its own report.

With this state in the run, the comparison, the report and the setting of r->killed all belong in one function. gc_limit_kills takes the words already held and the two planned sizes, and forms the total from them together with gc_max_heap_extra. This way the extras that are reported and the total that is tested cannot disagree again. It needs the fields of GcRun, so the struct has to be defined before the limit section. The callers keep their gc_max_heap_words test, so a limit of 0 still skips the check.

For callers the contract is the one they have. The header already tells them to give up when the process is exiting, and qrts_gc_make_heap_room returns false in that case. What they can notice is that a process with the kill flag now dies on an oversized request even when a major collection was due. Without the kill flag, such a request leads to a report where one is enabled, and the collection goes on.

Tests should pin all three points. One sets F_FULLSWEEP_NEEDED and the kill flag, asks for more than the limit, and expects the process to be exiting; a small request under the same limit must leave it alive. Another drives a first collection over the limit with only the error logger flag and expects one report. A third gives the process an old heap and checks that the reported old block size equals old_end minus old_heap.

@@ -157,36 +157,6 @@
     return budget < 0 ? 0 : (Uint)budget;
 }
 
-// ---------------------------------------------------------------------------
-// Max heap size
-
-static Uint gc_max_heap_words(const process* p) { return p->max_heap_size >> 3; }
-// max_heap_size packs the limit in words above three flag bits: 8003 means 1000 words with flags
-// 3. A limit of 0 words turns the check off.
-static Uint gc_max_heap_flags(const process* p) { return p->max_heap_size & 7; }
-
-// The extra words counted against the limit with include_shared_binaries.
-static Uint gc_max_heap_extra(const process* p)
-{
-    if (gc_max_heap_flags(p) & QRTS_H_MAX_FLAG_INCLUDE_OHEAP_BINS)
-        return (Uint)(p->bin_old_vheap + p->off_heap.overhead);
-    return 0;
-}
-
-// Reports a total above the limit; whether the process is to be killed.
-static bool gc_check_heap_limit(process* p, Uint total, Uint extra_young, Uint extra_old)
-{
-    // Reporting and killing are independent. Without the kill flag the collection goes on above
-    // the limit.
-    Uint flags = gc_max_heap_flags(p);
-    if ((flags & QRTS_H_MAX_FLAG_ERROR_LOGGER) || qrts_gc_is_traced(p))
-        qrts_gc_report_max_heap_size(p, total, extra_young, extra_old);
-    return (flags & QRTS_H_MAX_FLAG_KILL) != 0;
-}
-
-// ---------------------------------------------------------------------------
-// Minor and major collections
-
 struct GcRun {
     process* p;
     Uint need;  // with the reserve
@@ -201,7 +171,49 @@
     // Set by the limit check, which comes before any term is moved, so the process still stands on
     // its old heap.
     bool killed;
+    // Set by the first total above the limit. A minor collection that turns into a major one hands
+    // on the same run, so the limit is reported once for both.
+    bool over_limit;
 };
+
+// ---------------------------------------------------------------------------
+// Max heap size
+
+static Uint gc_max_heap_words(const process* p) { return p->max_heap_size >> 3; }
+// max_heap_size packs the limit in words above three flag bits: 8003 means 1000 words with flags
+// 3. A limit of 0 words turns the check off.
+static Uint gc_max_heap_flags(const process* p) { return p->max_heap_size & 7; }
+
+// The extra words counted against the limit with include_shared_binaries.
+static Uint gc_max_heap_extra(const process* p)
+{
+    if (gc_max_heap_flags(p) & QRTS_H_MAX_FLAG_INCLUDE_OHEAP_BINS)
+        return (Uint)(p->bin_old_vheap + p->off_heap.overhead);
+    return 0;
+}
+
+// Tests the words of a collection against the limit, which must be set: held
+// is what the process has now, extra_young and extra_old are the blocks still
+// to be allocated. Reports a total above the limit once in a run; whether the
+// process is to be killed, which the run then records.
+static bool gc_limit_kills(GcRun* r, Uint held, Uint extra_young, Uint extra_old)
+{
+    process* p = r->p;
+    const Uint total = held + extra_young + extra_old + gc_max_heap_extra(p);
+    if (r->over_limit || total <= gc_max_heap_words(p))
+        return false;
+    r->over_limit = true;
+    // Reporting and killing are independent. Without the kill flag the collection goes on above
+    // the limit.
+    const Uint flags = gc_max_heap_flags(p);
+    if ((flags & QRTS_H_MAX_FLAG_ERROR_LOGGER) || qrts_gc_is_traced(p))
+        qrts_gc_report_max_heap_size(p, total, extra_young, extra_old);
+    r->killed = (flags & QRTS_H_MAX_FLAG_KILL) != 0;
+    return r->killed;
+}
+
+// ---------------------------------------------------------------------------
+// Minor and major collections
 
 static Uint gc_new_heap_size(process* p, Uint words)
 {
@@ -268,13 +280,12 @@
 
     if (gc_max_heap_words(p)) {
         // An old heap that does not exist yet is counted at the size it would get, since it is
-        // allocated after the check.
-        Uint old_sz = p->old_heap ? (Uint)(p->old_end - p->old_heap) : mature ? qrts_next_heap_size(y, 1) : 0;
-        Uint total = y + old_sz + new_sz + gc_max_heap_extra(p);
-        if (total > gc_max_heap_words(p) && gc_check_heap_limit(p, total, new_sz, old_sz)) {
-            r->killed = true;
+        // allocated after the check. One that exists is held, not extra: the report adds the extra
+        // sizes to the blocks the process has.
+        const Uint old_held = p->old_heap ? (Uint)(p->old_end - p->old_heap) : 0;
+        const Uint old_planned = !p->old_heap && mature ? qrts_next_heap_size(y, 1) : 0;
+        if (gc_limit_kills(r, y + old_held, new_sz, old_planned))
             return 0;
-        }
     }
     // Made on the first minor collection that has something to promote. If the function then
     // returns -1, the empty old heap stays with the process until a major collection frees it.
@@ -354,6 +365,7 @@
     const Uint stack = qrts_stack_words(p);
     r->young += qrts_old_heap_used(p);
     Uint y = r->young;
+    // Sized for the data alone; a larger need is met by the resizing after the copy.
     Uint new_sz = gc_new_heap_size(p, y + stack + QRTS_GC_NEED_RESERVE);
     // The flag comes from an earlier major collection that left the block over three quarters
     // needed. It matters only if the block would otherwise keep its size.
@@ -361,14 +373,16 @@
         new_sz = gc_new_heap_size(p, qrts_next_heap_size(new_sz, 1));
 
     if (gc_max_heap_words(p)) {
+        // A need that the block cannot hold even without live data is certain to make it grow, so
+        // the limit is tested against the size it will then have at least.
+        Uint counted_sz = new_sz;
+        if (r->need + stack > new_sz)
+            counted_sz = gc_new_heap_size(p, r->need + stack);
         // y already holds the used part of the old heap, so only its free rest is added, along
         // with the free and stack words of the young block.
-        Uint total = y + new_sz + (p->old_heap ? (Uint)(p->old_end - p->old_top) : 0) + (Uint)(p->hend - p->htop) +
-                     gc_max_heap_extra(p);
-        if (total > gc_max_heap_words(p) && gc_check_heap_limit(p, total, new_sz, 0)) {
-            r->killed = true;
+        const Uint held = y + (p->old_heap ? (Uint)(p->old_end - p->old_top) : 0) + (Uint)(p->hend - p->htop);
+        if (gc_limit_kills(r, held, counted_sz, 0))
             return 0;
-        }
     }
     p->flags &= ~(Uint32)(F_FULLSWEEP_NEEDED | F_GROW_ON_MAJOR);
     Term* heap = (Term*)qrts_alloc(QRTS_ALC_T_HEAP, new_sz * sizeof(Term));
@@ -456,7 +470,7 @@
     QRTS_GC_OVERRUN_CHECK(p);
     const bool traced = qrts_gc_is_traced(p);
     const Uint set_aside = qrts_gc_set_aside_words(p);
-    GcRun r = {p, need + QRTS_GC_NEED_RESERVE, objv, nobj, live_hf_end, young, 0, false};
+    GcRun r = {p, need + QRTS_GC_NEED_RESERVE, objv, nobj, live_hf_end, young, 0, false, false};
     bool major = gc_will_be_major(p);
     Sint cost;
     if (!major) {
